When the study folder bench fails to take a measurement, it gives no cause. A failed `cp` or `sync`, a media file of the wrong size and a failed export or import all look the same. Each of these should be named on stderr, with the exit code, the sizes or the module's own reason where there is one. The measurements and their values should stay as they are.

Today every failure in these measurements collapses into one value. `cpBothWaysMs` chains four `QProcess::execute` calls with `&&` and returns -1 if any of them is not 0, so the exit code and the command that produced it are lost. In the large-media block, `ok` starts as a bare size comparison, and a mismatch skips the whole loop silently. In both loops a non-positive time from `exportImportMs` only turns `ok` false and ends the rounds. The bench report then lists the affected figures as not measured and the run exits with 1, but whoever reads it has to rerun the steps by hand to find out what broke.

The cause is known at the point where each failure happens, so I report it there. Inside `cpBothWaysMs` a small lambda, `run`, executes one command and prints the program, its arguments and the code when that code is not 0. The `&&` chain stays, so the first failing step still stops the later ones and is the only one named. For the exports I add `timedExportImportMs`, which wraps `exportImportMs` and, on a time that is not above zero, prints the study's name together with `module.exchangeError()`. That is the module's own account of what the disk said. Returning an error string from `cpBothWaysMs` instead would make its caller unpack a result just to print it, and it would not help the export calls.

Everything goes to stderr, because the figures are printed on stdout and anything reading them should not meet new lines there. `exchangeError()` can be empty, since it is only filled when the disk gave a reason, and `exportImportMs` also returns -1 when the copy lacks documents. In that case the message says that the module gives no reason, so it does not end in a bare colon. The wrapper tests `ms <= 0`, the exact opposite of the `> 0` checks in the loops, so a round that ends the loop because of an export or import always leaves a message. The timed part does no extra work on success beyond the lambda calls and the joining of nothing: the argument list is only joined for a failure.

Take a first `cp` that exits with 1 because the target folder is full. At present `cpBothWaysMs` returns -1, `ok` becomes false and nothing is said. With the change it still returns -1 and the loop still ends, but stderr carries the `cp` command with both paths and "failed with code 1". If `sync` cannot be started, `QProcess::execute` gives -2, and that number appears in the same place. Likewise, a media file that is missing has size 0: the loop is skipped as before, and the message gives the path, 0 bytes and the expected count.

A check should pin down that the returned values and the loop's stopping condition do not change, and that a successful run writes none of these messages. The simplest failure to provoke is probably a `PATH` without `sync`, which should name the `sync` of `cp_out.bin` and no later step.

@@ -29,16 +29,36 @@
 {
     const QString outside = QDir(out).filePath(QStringLiteral("cp_out.bin"));
     const QString back = QFileInfo(media).absoluteDir().filePath(QStringLiteral("cp_back.bin"));
+    // A command that fails is named with its exit code (-2: not started, -1: crashed).
+    const auto run = [](const QString &program, const QStringList &arguments) {
+        const int code = QProcess::execute(program, arguments);
+        if (code != 0)
+            std::fprintf(stderr, "study folders: %s %s failed with code %d\n", qPrintable(program),
+                         qPrintable(arguments.join(QLatin1Char(' '))), code);
+        return code == 0;
+    };
     QElapsedTimer timer;
     timer.start();
-    const bool ok = QProcess::execute(QStringLiteral("cp"), {media, outside}) == 0
-        && QProcess::execute(QStringLiteral("sync"), {outside}) == 0
-        && QProcess::execute(QStringLiteral("cp"), {outside, back}) == 0
-        && QProcess::execute(QStringLiteral("sync"), {back}) == 0;
+    const bool ok = run(QStringLiteral("cp"), {media, outside})
+        && run(QStringLiteral("sync"), {outside})
+        && run(QStringLiteral("cp"), {outside, back})
+        && run(QStringLiteral("sync"), {back});
     const double ms = timer.nsecsElapsed() / 1e6;
     QFile::remove(outside);
     QFile::remove(back);
     return ok ? ms : -1;
+}
+
+// exportImportMs into the folder `name` of `out`; a failure is named with the module's reason.
+double timedExportImportMs(FakeModule &module, StudyEntity *study, const QTemporaryDir &out, const QString &name)
+{
+    const double ms = exportImportMs(module, study, out.filePath(name));
+    if (ms <= 0) {
+        const QString why = module.exchangeError();
+        std::fprintf(stderr, "study folders: export and import of the study \"%s\" failed: %s\n", qPrintable(name),
+                     why.isEmpty() ? "the module gives no reason" : qPrintable(why));
+    }
+    return ms;
 }
 } // namespace
 
@@ -53,10 +73,14 @@
         QScopedPointer<StudyEntity> study(makeBenchStudy(2, kLargeMediaBytes, patient, institute, creator));
         const QString media = study->getStorageDir().filePath(study->fileList().first()->computePath());
         QVector<double> ours, cp;
-        bool ok = QFileInfo(media).size() == kLargeMediaBytes;
+        const qint64 mediaBytes = QFileInfo(media).size();
+        bool ok = mediaBytes == kLargeMediaBytes;
+        if (!ok)
+            std::fprintf(stderr, "study folders: %s holds %lld bytes, not %lld\n", qPrintable(media), mediaBytes,
+                         kLargeMediaBytes);
         for (int round = 0; round < kRounds && ok; ++round) {
             const double c = cpBothWaysMs(media, out.path());
-            const double o = exportImportMs(module, study.data(), out.filePath(QStringLiteral("large")));
+            const double o = timedExportImportMs(module, study.data(), out, QStringLiteral("large"));
             ok = c > 0 && o > 0;
             cp << c;
             ours << o;
@@ -78,8 +102,8 @@
         QVector<double> fewMs, manyMs;
         bool ok = true;
         for (int round = 0; round < kRounds && ok; ++round) {
-            const double f = exportImportMs(module, few.data(), out.filePath(QStringLiteral("few")));
-            const double m = exportImportMs(module, many.data(), out.filePath(QStringLiteral("many")));
+            const double f = timedExportImportMs(module, few.data(), out, QStringLiteral("few"));
+            const double m = timedExportImportMs(module, many.data(), out, QStringLiteral("many"));
             ok = f > 0 && m > 0;
             fewMs << f;
             manyMs << m;
